Scripts can push a planet's population figures out of range through Planet.modMaxPopulation. A finite amount can still move the limit to infinity, and a limit that falls below 0 asks for a population below 0. Refuse a move whose resulting limit is not finite, leaving the planet as it was, and lower the population no further than 0. Saved planets with such values cannot be read back.

modMaxPopulation checks that the amount handed in by the script is finite, but it does not check the result. It adds the amount to maxPopulation in double, casts the sum to float and stores it at once. Two finite floats can have a sum that no float can hold, so the limit can become infinite although the check has passed. The second weakness is in the adjustment that follows. When the population is above the new limit, the delta is maxPopulation - population, which aims at the limit itself even when that limit is negative.

Two inputs show this. With a limit of 3e38 and an amount of 3e38, the double sum is 6e38, the cast gives infinity, and infinity is stored today. After the change the move is refused and the limit stays 3e38. With a limit of 100, a population of 80 and an amount of -150, the limit becomes -50 in both versions. Today the delta is -130, which asks for a population of -50, whereas the new delta is -80, which asks for 0. The planet's modPopulation may clamp its result, which still has to be checked, but this native should not depend on that to make a sensible request. It matters because the planet's save record is refused on reading when the population is below 0 or the maximum is infinite.

For the overflow I reuse finiteScriptNumber with the same "Planet.modMaxPopulation" label, applied to the computed limit before it is stored. A script then probably gets the same kind of report as for a bad amount. Clamping to the largest float would be the alternative, but it would hide the mistake and leave a limit that later moves could hardly change. The check has to sit under the lock, after the owner test, because it needs the current maxPopulation.

I deliberately do not clamp the limit at 0. Scripts probably add and subtract matching amounts as structures and conditions come and go, and a clamped limit would not return to its earlier value: -150 followed by +150 on a limit of 100 would end at 150 instead of 100. Only the target for the population gets a floor, through std::max, which needs the <algorithm> header. That floor also keeps the delta finite for a finite population, since a very low limit is no longer subtracted from. I put the adjustment in a small helper, so that the rule has one place and its own comment.

A population already at 0 under a negative limit now takes the mirrorPopulation branch, so the new limit still reaches the mirrored state. For limits of 0 or more that stay finite, the comparison and the delta are what they are today. Tests should pin down the refused overflow with limit and population unchanged, the drop to exactly 0 under a negative limit, the return to 100 after the opposite move, and an ordinary lowering such as 100 to 60 with a population of 80.

@@ -2,6 +2,7 @@
 
 #include <angelscript.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -127,7 +128,20 @@
     planet->modPopulation(&owner->rateRecord, amount);
 }
 
-// Moves the limit; a population now above it is brought down to it.
+// Brings a population above the planet's limit down to it, or to 0 when the
+// limit itself is below 0; a population that fits is only mirrored.
+void fitPopulationToLimit(objHabitation* planet, empire* owner) {
+  const float most = std::max(planet->maxPopulation, 0.0f);
+  if (planet->population > most)
+    planet->modPopulation(&owner->rateRecord, most - planet->population);
+  else
+    planet->mirrorPopulation();
+}
+
+// Moves the limit; a population now above it is brought down to it, but not
+// below 0. The limit itself may go below 0, so that the opposite move brings
+// it back. A move that would leave the limit not finite is refused as such an
+// amount is, and changes nothing.
 void modMaxPopulation(objHabitation* planet, float amount) {
   if (!finiteScriptNumber(amount, "Planet.modMaxPopulation"))
     return;
@@ -135,11 +149,11 @@
   empire* owner = validOwner(planet);
   if (owner == nullptr)
     return;
-  planet->maxPopulation = static_cast<float>(static_cast<double>(planet->maxPopulation) + amount);
-  if (planet->population > planet->maxPopulation)
-    planet->modPopulation(&owner->rateRecord, planet->maxPopulation - planet->population);
-  else
-    planet->mirrorPopulation();
+  const float limit = static_cast<float>(static_cast<double>(planet->maxPopulation) + amount);
+  if (!finiteScriptNumber(limit, "Planet.modMaxPopulation"))
+    return;
+  planet->maxPopulation = limit;
+  fitPopulationToLimit(planet, owner);
 }
 
 float getPopulation(objHabitation* planet) {
